Some checks in the transponder view tests handle their own failure badly. If the command list's popup shows the wrong entry, or an entry enabled that should be greyed, the test sits in the open menu instead of failing. If no popup opens, one test does not notice and the other only reports an empty text. The check for the save question reads a message that may not exist, and a second transponder window fails without saying which window it is. These failures should end promptly with a message that says what went wrong. The existing checks must all remain.

The worst case is in popupSendsTheEntryGreyedWhileOffline. Its zero-delay lambda runs inside the menu's own event loop, performs QVERIFY and QCOMPARE there, and calls menu->close() as its last statement. Those macros return from the enclosing function when they fail, and here the enclosing function is the lambda. A failed check therefore skips the close, and ShowPopupFor stays in the menu's loop with nobody left to close the menu.

Take an entry whose first action reads "&Send [0x1A] Stop" instead of "&Send [0x1A] Halt". At present the QCOMPARE records the mismatch, the lambda returns, the menu stays open and the slot does not get past ShowPopupFor. The same happens if the text is right but the action is enabled. I want the mismatch to be an ordinary failure of this slot, with the menu already gone.

The opposite case is quieter. If ShowPopupFor selected row 9 and returned without opening anything, the lambda would not run before the slot's last comparison. The currentRow() check would pass, and neither the text nor the greyed state would have been looked at. A test about a popup should fail when there is no popup.

theCommandListAnswersEnterAndShiftF10 is better built, because its lambda only copies the text and closes the menu, and the comparison follows after the key click. However, a missing popup, or a popup that is not a QMenu, leaves the string empty, so the failure compares "" with "&Send [0x13] Read ID Number" and does not give the cause. Also, the lambda holds a reference to a local string. If no popup runs an event loop, the queued call can outlive that string.

So I follow the second test's approach and give both tests one small reader, PopupReader. Inside the menu's loop it only collects the first entry's text, its enabled state and, if something is wrong, a sentence in problem. It then closes whatever popup it found. All checks run in the slot itself afterwards, where a returning macro does what the author expects. I could instead move menu->close() ahead of the checks in the first lambda, but that would not catch a popup that never opens, and the two tests would still report differently.

The reader owns a repeating zero-interval QTimer rather than queueing a single call. A tick that finds no active popup simply returns, and the next one looks again, so a menu that opens slightly later is still read and closed. Once a popup is found, the timer stops before anything else happens. Because the timer is a member, destroying the reader at the end of the slot also stops the polling, so no callback can touch a dead local.

The value of problem starts as "no popup opened" and is cleared only when there is an entry to read. With ShowPopupFor returning at once, the first test now fails with that sentence instead of passing. A popup of another widget class is named by its class, and a menu without entries is reported as such before front() is called on its action list. With the wrong text from my example, firstText holds "&Send [0x1A] Stop", the menu is closed, and the QCOMPARE in the slot shows both strings. With the right menu, problem is empty, firstText matches, firstEnabled is false, and the slot passes as it should.

In newTransponderOpensItsEditorWindow the final comparison calls prompts.messages.back() directly. AppPrompts appends every question to that vector, so if closing the window asked nothing and nothing had been recorded earlier, back() would be called on an empty vector, which is undefined behaviour. The test would then probably crash at the very moment it should report that the save question is missing. Checking for an empty vector first turns this into a readable failure. I do not demand an exact count there, because start-up may legitimately record messages of its own, and that is not this test's subject.

The loop over the child frames has a milder problem. When a second frame holds a WkTransponderEditView, QVERIFY(window == nullptr) fails and prints only that expression, which reads like a complaint about a missing window. Adding the title of the extra child tells the reader that there is one window too many and which one it is. The condition itself stays the same.

These slots are themselves the tests, so the things to pin down are the ones they already state: the two popup texts, the greyed send action, the selected row, the save question and the single window. I keep each expected value exactly as it is. The only new conditions are that an entry was really read from a popup and that some message was recorded, and both already have to hold for the present comparisons to mean anything. Nothing outside the tests needs to change, since the reader uses only Qt classes that these tests already use.

@@ -22,6 +22,47 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// Reads the first entry of the next popup menu from inside the menu's own event loop, then closes
+// the popup whatever it holds. The checks follow in the slot, once the popup is gone: a check that
+// failed inside the loop would leave the menu open and the test waiting in it.
+class PopupReader {
+public:
+    PopupReader() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Read(); });
+        timer_.start(0);
+    }
+
+    QString problem = QString("no popup opened"); // why no entry was read; empty when one was
+    QString firstText;
+    bool firstEnabled = false;
+
+private:
+    void Read() {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (popup == nullptr) {
+            return; // the timer asks again
+        }
+        timer_.stop();
+        auto* menu = qobject_cast<QMenu*>(popup);
+        if (menu == nullptr) {
+            problem = QString("the popup is no menu but a ") + popup->metaObject()->className();
+        } else if (menu->actions().isEmpty()) {
+            problem = QString("the popup menu has no entries");
+        } else {
+            problem.clear();
+            firstText = menu->actions().front()->text();
+            firstEnabled = menu->actions().front()->isEnabled();
+        }
+        popup->close();
+    }
+
+    QTimer timer_;
+};
+
+} // namespace
 
 // Each slot builds its own document and view; the last two go through a full application bench
 // with fake libraries.
@@ -80,17 +121,13 @@
         auto doc = std::make_shared<WkTransponderEditDoc>();
         WkTransponderEditView view(doc);
         view.show();
-        // The popup runs its own event loop inside ShowPopupFor. The queued lambda therefore runs
-        // from inside it, checks the menu and closes it.
-        QTimer::singleShot(0, [] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QVERIFY(menu != nullptr);
-            QCOMPARE(menu->actions().front()->text(), QString("&Send [0x1A] Halt"));
-            // Offline, the send action is disabled.
-            QVERIFY(!menu->actions().front()->isEnabled());
-            menu->close();
-        });
+        // The popup runs its own event loop inside ShowPopupFor; the reader works from inside it.
+        PopupReader popup;
         view.ShowPopupFor(9, view.mapToGlobal(QPoint(10, 10)));
+        QVERIFY2(popup.problem.isEmpty(), qPrintable(popup.problem));
+        QCOMPARE(popup.firstText, QString("&Send [0x1A] Halt"));
+        // Offline, the send action is disabled.
+        QVERIFY(!popup.firstEnabled);
         // Opening the popup also selects its entry.
         QCOMPARE(view.CommandList()->currentRow(), 9);
     }
@@ -108,7 +145,8 @@
         // Exactly one child frame may hold a transponder view.
         for (CStdChildFrame* child : bench.frame->findChildren<CStdChildFrame*>()) {
             if (qobject_cast<WkTransponderEditView*>(child->View()) != nullptr) {
-                QVERIFY(window == nullptr);
+                QVERIFY2(window == nullptr,
+                         qPrintable(QString("one window too many: ") + child->windowTitle()));
                 window = child;
             }
         }
@@ -123,6 +161,7 @@
         prompts.yesNoCancelAnswers = {Prompts::Answer::No};
         // No to the save question lets the window close without saving.
         window->close();
+        QVERIFY2(!prompts.messages.empty(), "closing the modified document asked nothing");
         QCOMPARE(prompts.messages.back(), std::string("Save changes to Trans1?"));
     }
 
@@ -141,16 +180,11 @@
         QTest::keyClick(view->CommandList(), Qt::Key_Return);
         QCOMPARE(view->OutcomeLabel()->FullText(),
                  QString("[0x13] Read ID Number: not bound to a reader (ErrorCode: -4)"));
-        QString popup;
         // As in the popup test above, the menu text is read from inside the menu's own loop.
-        QTimer::singleShot(0, [&popup] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                popup = menu->actions().front()->text();
-                menu->close();
-            }
-        });
+        PopupReader popup;
         QTest::keyClick(view->CommandList(), Qt::Key_F10, Qt::ShiftModifier);
-        QCOMPARE(popup, QString("&Send [0x13] Read ID Number"));
+        QVERIFY2(popup.problem.isEmpty(), qPrintable(popup.problem));
+        QCOMPARE(popup.firstText, QString("&Send [0x13] Read ID Number"));
         // The flag is cleared so a later close has no save question to ask, unlike the previous
         // slot.
         bench.app.FindTemplate(WkDocKind::Transponder)->FirstDocument()->SetModifiedFlag(false);
